When one of the world generation tests finds that two worlds which should match do not, the failure shows only two 64-bit hashes. That proves the worlds differ, but it doesn't say whether the heights, the surface or the water changed, how much of the map is affected, or where to look. A failed comparison of two worlds should name each of these grids that differs, the number of differing cells, the position of the first one and what it holds in both worlds. Comparisons must stay exact to the last bit, and the existing expectations must stay as strict as they are.

The tests compare whole worlds through `grid_hash`, which runs `fnv` over `hmap`, then `surface`, then `water`, each hash continuing from the one before. The result is a single `uint64_t`, and `generate` returns it. That is compact and sensitive to any change, but everything about the location of a difference is lost as soon as the first byte has been mixed in.

The cost shows when a check fails. `EXPECT_EQ(generate(1234567), a)` can print only two large integers. Whoever reads that has to add temporary output and run the test again before knowing whether the script disturbed a height, a surface colour or some water. For a generator whose main promise is that a seed repeats exactly, this is the failure I would most like to be able to read directly.

A small step would be to keep three hashes, one per grid. That would name the grid, but still give neither the cell nor the extent, and one changed height would look the same as a completely different landscape. To answer those questions the earlier world must still exist when the later one is compared with it, and the second generation overwrites the same grids. So I keep a copy of the cells instead of a digest of them.

`WorldCopy` holds three vectors whose default initialisers read the live grids, so constructing one takes the copy. `generate` returns it in place of the hash. The sizes are modest: there are 256 by 256 cells, and each takes 4 bytes of height, 12 of surface and 16 of water, so a copy is 2 MB. At most a few of these exist at once in a test, which is acceptable in exchange for a readable failure.

The comparison has to remain as strict as the hash. I therefore compare cells with `memcmp` rather than with `==` on floats. Float equality would treat 0 and -0 as equal and would never accept a NaN as equal to itself, and both would change what the tests mean. `Surface` is three 32-bit words and `Water` is four floats, with their sizes asserted in the header, so there are no padding bytes that could make equal cells appear different.

Take a world in which the height at index 515 is 1 in one run and the next float above 1 in the other, with everything else equal. Under the present code the two hashes differ and the test reports two unrelated integers. Under the new code the message reads "hmap differs in 1 cell(s), first at x 3 z 2: 1 against 1.00000012". The position follows from the way `hm_index` packs a cell: the low eight bits of 515 are x, and the remaining bits are z.

That example also explains the nine significant digits in `cell_text`. The default six digits would print both heights as 1, and the message would claim a difference while showing two identical values. Nine digits are enough to separate any two different finite floats, and a negative zero keeps its sign in the text. NaNs with different payloads could still print alike, but the byte comparison would catch them, and the count and position would still be correct.

A surface cell needs a different form. Its colours and flags are packed words, so I print them as eight hexadecimal digits with their member names. If one cell has flags 0x13 in one world and 0x12 in the other, the hashes again say nothing, while the new message shows `flags 00000013` against `flags 00000012`. With the constants from the header, that reads as soil turned into sand under the same grass layer. Water cells print depth, both velocities and foam through the float version.

`same_world` joins the descriptions of the three grids and returns a `testing::AssertionResult`. All three are always examined, because a change in the land probably moves water and surface as well, and seeing only the first grid would hide that. Returning an assertion result lets the tests use plain `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints the attached text when an expected match fails. When two worlds were supposed to differ and do not, there is no location to give, so success carries no message.

The expectations translate directly. The same seed must give the same world, a different seed must give a world that differs in at least one byte, a reload must not alter the result for seed 99, and entering the same universe world with game seeds 1 and 2 must give matching grids. The inequality check is no weaker than before: unequal hashes could only come from unequal bytes. The equality checks are marginally stricter, since a hash collision can no longer hide a difference.

The order of arguments matters for reading the message, though not for the outcome. In the repeat and reload tests the fresh world comes first and the earlier one second, so the value before "against" is the new one. In the universe test it is the world made with game seed 1, followed by the one made with game seed 2. The player's start position stays outside the comparison, as it is now, and the comment keeps saying so.

Comments that speak of hashes have to follow: the opening description of the tests, and the remark that the second run starts on grids still filled by the first. The code now uses `std::vector` and `std::snprintf` in its own helpers, so I include `<vector>` and `<cstdio>` directly. I don't add a separate test for the message text, since the wording is only an aid to diagnosis. What needs pinning down is that equal worlds match and different ones do not, and the existing cases already exercise both results of `same_world`.

@@ -3,8 +3,10 @@
 // script's answers to the game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "world_script_fixture.h"
 
@@ -12,25 +14,57 @@
 
 using namespace HeightmapData;
 
-// Runs the world script from the source tree in several game modes and reduces each generated
-// world to one hash, so that whole worlds can be compared in one step. The fixture points app_path
+// Runs the world script from the source tree in several game modes and copies each generated
+// world, so that whole worlds can be compared cell by cell. The fixture points app_path
 // at the data folder, starts the script for the mode under test and undoes both afterwards.
 // Generation draws from game_rnd_seed, which is set anew before each world. The story tests also
 // read the script's universe table, tooltips, menus and palette colours.
-uint64_t fnv(uint64_t h, const void* data, size_t size) {
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  return h;
-}
-
-// Each grid's hash continues from the one before, so the order of the calls is part of the result.
-// Raw bytes are hashed, so heights must match to the last bit; the player's start position isn't
-// covered.
-uint64_t grid_hash() {
-  uint64_t h = 14695981039346656037ull;
-  h = fnv(h, hmap, sizeof(float) * HMAP_CELLS);
-  h = fnv(h, surface, sizeof(Surface) * HMAP_CELLS);
-  return fnv(h, water, sizeof(Water) * HMAP_CELLS);
+
+// The grids as they are when it is constructed; the next generation overwrites the originals. The
+// player's start position isn't covered.
+struct WorldCopy {
+  std::vector<float> heights{hmap, hmap + HMAP_CELLS};
+  std::vector<Surface> surfaces{surface, surface + HMAP_CELLS};
+  std::vector<Water> waters{water, water + HMAP_CELLS};
+};
+
+// One cell as text. Nine digits tell any two different finite floats apart.
+std::string cell_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+std::string cell_text(const Surface& s) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "color %08X topColor %08X flags %08X", s.color.u, s.topColor.u, s.flags);
+  return text;
+}
+
+std::string cell_text(const Water& w) {
+  return "depth " + cell_text(w.depth) + " vx " + cell_text(w.vx) + " vz " + cell_text(w.vz) + " foam " +
+         cell_text(w.foam);
+}
+
+// How many cells of one grid differ and what the first of them holds; empty when none does. Raw
+// bytes are compared, so heights must match to the last bit.
+template <class Cell>
+std::string grid_diff(const char* grid, const std::vector<Cell>& a, const std::vector<Cell>& b) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Cell)) != 0 && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return std::string(grid) + " differs in " + std::to_string(count) + " cell(s), first at x " +
+         std::to_string(first & HMAP_MASK) + " z " + std::to_string(first >> HMAP_SIZE_SHIFT) + ": " +
+         cell_text(a[first]) + " against " + cell_text(b[first]) + "\n";
+}
+
+testing::AssertionResult same_world(const WorldCopy& a, const WorldCopy& b) {
+  std::string diff = grid_diff("hmap", a.heights, b.heights) + grid_diff("surface", a.surfaces, b.surfaces) +
+                     grid_diff("water", a.waters, b.waters);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
 }
 
 class OurWorldScript : public testing::TestWithParam<const char*> {
@@ -54,20 +88,20 @@
   // The parameter is a game mode, not a world name: mainMenu generates "main_menu", while story
   // and sandbox both generate "game".
   const char* worldName() const { return std::strcmp(GetParam(), "mainMenu") == 0 ? "main_menu" : "game"; }
-  uint64_t generate(uint64_t seed) {
+  WorldCopy generate(uint64_t seed) {
     game_rnd_seed = seed;
     generate_world(worldName());
     EXPECT_EQ(wstest::error_line(), "") << GetParam();
-    return grid_hash();
+    return WorldCopy();
   }
 };
 
 TEST_P(OurWorldScript, SameSeedSameWorldOtherSeedOtherWorld) {
-  uint64_t a = generate(1234567);
-  // The second run starts on grids still filled by the first, so an equal hash also shows that
+  WorldCopy a = generate(1234567);
+  // The second run starts on grids still filled by the first, so an equal world also shows that
   // nothing of the old world remains in the new one.
-  EXPECT_EQ(generate(1234567), a);
-  EXPECT_NE(generate(7654321), a);
+  EXPECT_TRUE(same_world(generate(1234567), a));
+  EXPECT_FALSE(same_world(generate(7654321), a));
 }
 
 TEST_P(OurWorldScript, WorldsHaveLandHousesAndACastle) {
@@ -94,12 +128,12 @@
 }
 
 TEST_P(OurWorldScript, ReloadingTheScriptKeepsItWorking) {
-  uint64_t a = generate(99);
+  WorldCopy a = generate(99);
   ASSERT_TRUE(world_script_vm.reloadScripts(true));
   // The script functions are looked up again after the reload and before generate calls them, so
   // that none from before the reload is used.
   lookup_world_script_functions();
-  EXPECT_EQ(generate(99), a);
+  EXPECT_TRUE(same_world(generate(99), a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OurWorldScript, testing::Values("story", "sandbox", "mainMenu"));
@@ -131,10 +165,10 @@
 
   // Entering a world of the universe makes its kind from its seed, twice alike.
   sqbind::setGlobal(get_world_script_vm(), "cur_world", worlds[3]);
-  uint64_t a = generate(1), b = generate(2);
+  WorldCopy a = generate(1), b = generate(2);
   // Here the game seeds differ and the worlds must still match, the reverse of the check for
   // worlds outside a universe.
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_world(a, b));
   // The event marks the world that cur_world refers to, so that global has to be set first.
   world_script_str_event("enter_world");
   EXPECT_TRUE(worlds[3].getSlot<bool>("visited"));
